TheConfig, TheLogger and TheJobManager return references, but they dereference whatever pointer the registry answers. When a class's instance pointer has been set while the registry's slot is still empty, the registry answers nullptr for the logger or the settings. The caller then works on a null reference and fails somewhere unrelated, with nothing naming the cause. When there is no object to refer to, these three functions should throw std::logic_error with a message that names the missing service and, where it applies, the mismatch behind it. The pointer getters should go on answering as they do today.

TheConfig, TheLogger and TheJobManager each call a getter on Manager::Instance() and apply * to the result without looking at it. That is only sound if the getter always has an object. Obtain does not promise this: it makes a service only under the condition !slot && !Service::instance. If the class pointer is already set and the slot is empty, nothing is made and the slot stays empty, so the getter answers nullptr.

That state is easy to produce, because instance is a public static member of both Logger and ConfigManager. Suppose some set-up code runs Logger::instance = new Logger and never calls AddLogger. Then TheLogger().Log(refusal, job), which is how the backup actions log a refusal, dereferences nullptr. This is undefined behaviour, and in practice it probably crashes inside Log when that function first touches a member. With the new code, the same call throws std::logic_error with the text "Manager has no Logger to give: Logger::instance is set while the registry's slot is empty; Manager::AddLogger fills it". The failure then occurs where the service is requested, and the message names the call that was missed.

I could instead make Obtain adopt the object that the class pointer names. That would remove the nullptr, but it would change what the pointer getters answer and hide a registration mistake. Throwing from Obtain has a similar drawback, since a caller of a pointer getter can test for nullptr today and would suddenly meet an exception. A function that returns a reference has no such way to say "none", so these three functions are the right place to throw. Obtain keeps its behaviour and only gains a comment that states the nullptr case.

The three functions need the same check, so I put it in one function template, Require, in an unnamed namespace just above them. It takes the getter as a pointer to member function and the class name as text. The service type is deduced from the getter, so Require can read Service::instance for the message. The same name also completes the text Manager::Add, because AddConfigManager, AddLogger and AddJobManager all follow that pattern.

Locking needs some care. If Require called the getter and read Service::instance afterwards without the lock, another thread could register or forget a service in between. The message would then describe a state that the request never met, and the read itself would be a data race. Require therefore holds the registry's Mutex() over both steps. The mutex is recursive, so the getter can lock it again on the same thread. The lock is released when Require returns, so the reference is used without it, as it is today.

The job collection differs slightly. GetJobManager probably falls back on JobManager::Instance(), which should create the object, so I expect nullptr there only if that function itself fails to answer. Require still covers it. If the class pointer is null as well, the message stops at "Manager has no JobManager to give", because a claim that the pointer is set would be false. I choose std::logic_error because the cause is wrong set-up in the program and not a condition that a retry could cure.

When a service is there, nothing changes for the callers: with the slot filled by AddLogger, TheLogger() refers to that same object before and after. The registry is still asked on every call, so the comment in TheConfig about ForgetServices stays true. On a worker thread, the engine is documented to fail the operation on an unexpected failure, so an exception is something it can handle. How the GUI thread deals with one still has to be checked, but a null reference there is no better.

A test should call ForgetServices, point Logger::instance at an object of its own, and expect GetLogger() to answer nullptr while TheLogger() throws std::logic_error with a message containing "Logger::instance". The same pair of checks fits ConfigManager. After another ForgetServices, TheLogger() should give a usable logger again, which shows that the failed request does not keep a later one on the same thread from succeeding.

@@ -3,7 +3,8 @@
  * it is given and ignores null. Obtain makes the service with new when the slot and the class's
  * instance pointer are both empty, and sets both. The InterfaceManager has its own add, get and
  * remove, with a flag that stops a removed one from being made again. ForgetServices empties every
- * slot and every instance pointer together.
+ * slot and every instance pointer together. TheConfig, TheLogger and TheJobManager answer
+ * references, so they throw std::logic_error when the registry has no object to give.
  */
 #include "core/Manager.h"
 
@@ -12,6 +13,9 @@
 #include "core/Logger.h"
 #include "engine/BackupEngine.h"
 #include "jobs/JobManager.h"
+
+#include <stdexcept>
+#include <string>
 
 Manager* Manager::Instance()
 {
@@ -34,6 +38,8 @@
 Service* Manager::Obtain(Service*& slot)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // An object that only the class pointer names is not taken over: the slot stays empty and
+    // nullptr is answered. The functions that answer references report that case (Require).
     if (!slot && !Service::instance) {
         // Made with new and never deleted; the slot and the class pointer are set under the same
         // hold.
@@ -141,19 +147,44 @@
     return forgotten;
 }
 
+namespace {
+
+// The service that `get` answers. Throws std::logic_error when it answers nullptr; the message
+// names the service by `className` and says when only its class pointer is set.
+template <class Service>
+Service& Require(Service* (Manager::*get)(), const char* className)
+{
+    Manager& registry = *Manager::Instance();
+    // Held over the request and the look at the class pointer, so that the message tells the
+    // state that the request met. The getter locks the same recursive mutex again.
+    std::lock_guard<std::recursive_mutex> lock(registry.Mutex());
+    if (Service* service = (registry.*get)())
+        return *service;
+
+    const std::string name(className);
+    std::string problem = "Manager has no " + name + " to give";
+    if (Service::instance) {
+        problem += ": " + name + "::instance is set while the registry's slot is empty; Manager::Add"
+                   + name + " fills it";
+    }
+    throw std::logic_error(problem);
+}
+
+} // namespace
+
 ConfigManager& TheConfig()
 {
     // Each of these asks the registry on every call, so after ForgetServices they reach the newly
     // made service.
-    return *Manager::Instance()->GetConfigManager();
+    return Require(&Manager::GetConfigManager, "ConfigManager");
 }
 
 Logger& TheLogger()
 {
-    return *Manager::Instance()->GetLogger();
+    return Require(&Manager::GetLogger, "Logger");
 }
 
 JobManager& TheJobManager()
 {
-    return *Manager::Instance()->GetJobManager();
+    return Require(&Manager::GetJobManager, "JobManager");
 }
